The checks on what a hole's statistics and information pages contain all rest on the first hole. If a later hole opened with another hole's title, figures, story or video, the tests would still pass. I want all eighteen holes covered: each one's two pages should show that hole's own texts, feed figures and video address, and closing them should lead back in order. A tap on a row further down the list, once scrolled into the window, should also be shown to open that row's hole. No existing check may be lost.

The Course tab lists eighteen holes, and each has a statistics page and an information page behind it. The information page test works with hole 1: it compares `mediaTitle` with "The 1st", and the button's `text` and the page's `bodyText()` with the third text of "Hole1". The fixture's opener, `openFirstHole`, is built for that hole too. So the contents of the pages are pinned for one hole out of eighteen.

That is a weak spot because hole 1 is the least telling example. It is the first row of the list, the first row of the feed and the first hole of the course table. A mistake that always takes the first entry, or that keeps the values of the page opened first, gives the right answer for hole 1 and the wrong one for the other seventeen.

The default feed does not help either. The `course` helper fills its rows through `holeRow` with the same default counts, average and rank, so only the hole number and the video address vary. Even if I opened hole 10 with that feed, a statistics page that read the figures of hole 3 would look correct. I therefore need a feed whose figures tell the holes apart.

I give hole n an eagle count of n and a rank of 19 - n, and leave the other four counts and the average at their usual values. Hole 1 then has rank 18 and hole 18 has rank 1. The rank runs against the hole number on purpose: n and 19 - n are never equal for a whole n, so a page that printed the hole number in place of the rank would be caught as well.

I keep the average at 4.04 instead of computing one per hole. A computed average such as 4 plus a hundredth of the hole number would bring rounding into a test that is not about number formatting. Two figures that differ per hole, together with the video address, are enough to identify the feed row. The expected line of figures can then be put together from the course table's own line, the fixed average and the rank.

Take hole 10 as an example. Its feed row has 10 eagles and rank 9, and its video address is the one that `holeRow` builds for number 10. The statistics page has to show "The 10th", then the yards and par from the table followed by "Average 4.04 | Rank 9", and its first bar has to read 10. If the view used the row of hole 1 instead, the bar would read 1 and the rank 18, and both checks would fail. Under the present tests, which look at hole 1, the same mistake leaves nothing to notice.

The information page is fed by the info button, which carries the title, the line of figures, the story and the video address as properties. I check these properties and then the page opened from them. A failure then shows which half is wrong: the statistics page that fills in the button, or the information page that reads it.

The three property checks in the present information test say the same thing for hole 1, so I move them into a fixture helper that takes the hole number. The checks on the page itself move too: the title, the story, the hidden info button, the text starting at 20 and the image height of 0. The first hole's test calls the same helpers, and the helpers additionally compare the video address. The literal "The 1st" becomes the table's title for hole 1. The table's titles are probably pinned by the table's own test, so this should lose nothing.

For the walk over all holes I call `addHoleStats` and `addHoleInfo` directly instead of tapping. The content controller stand-in forwards a tap to these same entry points. Tapping all eighteen rows would need the list moved for most of them, and the last rows cannot reach the top of the window without going past the end of the list. That would mix the scroller's behaviour into a test about page contents.

The tap still deserves a check of its own for rows further down. I move `contentHolder` by the negative of the row's `y`, which brings that row to the top of the window, and tap its centre. Holes 1, 4 and 10 are enough for this. With rows 105 pixels apart, hole 10 begins at about 945, and from there on there are still nine rows, or about 945 pixels, which should be more than one window. So the list stands at a place that a real scroll could also reach.

In that test I check three things after each tap: exactly one more request has arrived, it is "holeStats", and its item is the tapped row. Then the page has to belong to the hole, and the latest page view has to end with the hole's title. I leave page views out of the eighteen-hole walk, because I would have to check how many entries the tracking queue holds before I relied on it there.

The order of opening and closing matters as well. A statistics page opened with nothing else open stands at 480 + 5, and the information page at 2 * 480 + 5. For each hole I close the information page, expect the same statistics page object to be the top one again, close that too, and expect `articleArray` to be empty. If one hole left a page behind, the next hole would fail at the size check at once, before any misleading differences in the texts.

Some things I deliberately do not assert for every hole. I do not claim that each story fits without a scroller, because the stories differ in length. I do not compare picture sizes either, because the pictures may have different proportions. For the statistics page I only require that a picture is there. The bars' widths depend on a share that is probably tested elsewhere, so here the count texts are sufficient.

The helpers take the page by shared pointer, as the fixture hands pages around already, and they use non-fatal checks, so one wrong hole reports all its differences in one go. `SCOPED_TRACE` with the hole number shows which hole a failure belongs to. The expected video address is read back from `holeRow`, so its pattern stays in one place. The comment at the head of the file now says that each of the eighteen holes has its pages covered, because that becomes true.

@@ -1,6 +1,6 @@
 // The Course tab's screen manager on a launched shell: the built-in course table, the overview,
-// the holes with their statistics and information pages, the organiser's links page, taps and
-// teardown.
+// the eighteen holes, each with its own statistics and information page, the organiser's links
+// page, taps and teardown.
 #include "../feeds/FeedsTestSupport.h"
 
 #include "app/components/BouncyBar.h"
@@ -80,6 +80,21 @@
     FeedRows rows;
     for (int i = 1; i <= n; ++i)
         rows << holeRow(i);
+    return rows;
+}
+
+// The four texts of a hole in the course table: title, line of figures, story and picture name.
+QStringList holeEntry(int no) { return TableAccess::_courseTable(QStringLiteral("Hole%1").arg(no)); }
+
+// The video address that holeRow() gives the hole.
+QString holeVideo(int no) { return holeRow(no).at(1).toString(); }
+
+// A full feed that tells the holes apart: hole n has n eagles and rank 19 - n. The rank runs
+// against the number, so a page that shows the hole number as the rank is noticed too.
+FeedRows courseWithOwnFigures() {
+    FeedRows rows;
+    for (int no = 1; no <= 18; ++no)
+        rows << holeRow(no, {double(no), 30, 50, 10, 8}, 4.04, 19 - no);
     return rows;
 }
 
@@ -259,6 +274,37 @@
         EXPECT_NEAR(content->y(), end, 0.5);
         dragOnText(scroller, text, content->height());
         EXPECT_NEAR(content->y(), 0, 0.5);
+    }
+    // What the info button of a statistics page hands on to the information page.
+    void expectInfoButton(const std::shared_ptr<CourseHoleStats>& page, int no) const {
+        const auto& info = page->infoBtn();
+        EXPECT_EQ(info->prop("mediaTitle").toString(), holeEntry(no)[0]);
+        EXPECT_EQ(info->prop("description").toString(), page->subTitle());
+        EXPECT_EQ(info->prop("text").toString(), holeEntry(no)[2]);
+        EXPECT_EQ(info->prop("videoStreamUrl").toString(), holeVideo(no));
+    }
+    // A statistics page opened from courseWithOwnFigures(): the table's texts and the feed's
+    // figures both belong to the hole.
+    void expectStatistics(const std::shared_ptr<CourseHoleStats>& page, int no) const {
+        const QString line = holeEntry(no)[1] + QStringLiteral(" | Average 4.04 | Rank %1").arg(19 - no);
+        EXPECT_EQ(page->titleText()->text(), holeEntry(no)[0] + QStringLiteral("\n") + line);
+        EXPECT_EQ(page->subTitle(), line);
+        EXPECT_EQ(page->videoButton()->prop("title").toString(), holeEntry(no)[0]);
+        EXPECT_EQ(page->videoButton()->prop("videoStreamUrl").toString(), holeVideo(no));
+        EXPECT_TRUE(page->infoBtn()->visible());
+        expectInfoButton(page, no);
+    }
+    // An information page: the hole's title over the line of its statistics page, its story and
+    // its video.
+    void expectInformation(const std::shared_ptr<CourseHoleStats>& page, int no, const QString& line) const {
+        EXPECT_FALSE(page->infoBtn()->visible());
+        EXPECT_EQ(page->titleText()->text(), holeEntry(no)[0] + QStringLiteral("\n") + line);
+        EXPECT_EQ(page->videoButton()->prop("videoStreamUrl").toString(), holeVideo(no));
+        EXPECT_EQ(page->bodyText()->text(), holeEntry(no)[2]);
+        // There is no picture on this page, so imageHeight() is 0 and the usual gap of 20 alone
+        // sets where the text begins.
+        EXPECT_EQ(page->bodyText()->y(), 20);
+        EXPECT_EQ(page->imageHeight(), 0);
     }
     // Opens the statistics page of the first hole by a tap on its row.
     std::shared_ptr<CourseHoleStats> openFirstHole(const FeedRows& rows) {
@@ -497,6 +543,28 @@
     EXPECT_EQ(controller->opened, (QStringList{"holeStats", "holeStats"}));
 }
 
+TEST_F(CourseViewTest, ATapOnARowScrolledIntoTheWindowOpensThatHole) {
+    view->addHoles(courseWithOwnFigures());
+    const auto rows = holeRows();
+    ASSERT_EQ(rows.size(), 18u);
+    // Hole 10 begins at about 9 * 105 = 945. Enough rows follow it to fill the window, so the list
+    // stands where a real scroll could leave it.
+    for (int no : {1, 4, 10}) {
+        SCOPED_TRACE(no);
+        const auto& row = rows[size_t(no - 1)];
+        view->contentHolder()->setY(-row->y());
+        const auto before = controller->opened.size();
+        tap(centre(*row));
+        ASSERT_EQ(controller->opened.size(), before + 1);
+        EXPECT_EQ(controller->opened.back(), QStringLiteral("holeStats"));
+        EXPECT_EQ(controller->items.back().get(), row.get());
+        ASSERT_EQ(view->articleArray().size(), 1);
+        expectStatistics(topPage(), no);
+        EXPECT_EQ(pages().back(), QStringLiteral("Course/Holes/HoleStats/") + holeEntry(no)[0]);
+        view->removeArticle();
+    }
+}
+
 TEST_F(CourseViewTest, StatisticsPageShowsTheLineThePictureAndBarsOfEachShare) {
     struct Case {
         const char* name;
@@ -597,9 +665,7 @@
 
     // The info button carries what the information page shows.
     const auto& info = stats->infoBtn();
-    EXPECT_EQ(info->prop("mediaTitle").toString(), QStringLiteral("The 1st"));
-    EXPECT_EQ(info->prop("description").toString(), stats->subTitle());
-    EXPECT_EQ(info->prop("text").toString(), TableAccess::_courseTable("Hole1")[2]);
+    expectInfoButton(stats, 1);
     // The content layer has slid one screen left, as the content controller does.
     shell->_contentLayer()->setX(-480);
     tap(centre(*info));
@@ -609,13 +675,7 @@
     // One page is already open when this one is added, so it stands two screens to the right: 2 *
     // 480 + 5 = 965. Moving the layer to -960 later brings it to 5 on the stage.
     EXPECT_EQ(page->x(), 2 * 480 + 5);
-    EXPECT_FALSE(page->infoBtn()->visible());
-    EXPECT_EQ(page->titleText()->text(), QStringLiteral("The 1st\n") + stats->subTitle());
-    EXPECT_EQ(page->bodyText()->text(), TableAccess::_courseTable("Hole1")[2]);
-    // There is no picture on this page, so imageHeight() is 0 and the usual gap of 20 alone sets
-    // where the text begins.
-    EXPECT_EQ(page->bodyText()->y(), 20);
-    EXPECT_EQ(page->imageHeight(), 0);
+    expectInformation(page, 1, stats->subTitle());
     EXPECT_FALSE(page->scrollerAdded()) << "a hole's story fits a phone screen";
     EXPECT_EQ(page->content()->y(), page->body()->y() + 10);
     EXPECT_EQ(pages().back(), QStringLiteral("Course/Holes/HoleInfo/The 1st"));
@@ -655,6 +715,40 @@
     view->removeArticle();
     EXPECT_TRUE(view->articleArray().isEmpty());
     view->removeArticle(); // nothing open: nothing happens
+}
+
+TEST_F(CourseViewTest, EachOfTheEighteenHolesOpensItsOwnStatisticsAndInformation) {
+    view->addHoles(courseWithOwnFigures());
+    const auto rows = holeRows();
+    ASSERT_EQ(rows.size(), 18u);
+    for (int no = 1; no <= 18; ++no) {
+        SCOPED_TRACE(no);
+        // The pages are opened by the calls that a tap leads to, so no row has to be scrolled into
+        // the window first.
+        view->addHoleStats(rows[size_t(no - 1)]);
+        ASSERT_EQ(view->articleArray().size(), 1) << "the hole before left no page open";
+        const auto stats = topPage();
+        EXPECT_EQ(stats->x(), 480 + 5);
+        expectStatistics(stats, no);
+        EXPECT_TRUE(stats->content()->getChildByName(QStringLiteral("picture")));
+        const auto lines = childrenOf<CourseHoleStatsSegment>(*stats->content());
+        ASSERT_EQ(lines.size(), 5u);
+        const QStringList values{QString::number(no), "30", "50", "10", "8"};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(lines[size_t(k)]->valueText()->text(), values[k]) << k;
+
+        view->addHoleInfo(stats->infoBtn());
+        ASSERT_EQ(view->articleArray().size(), 2);
+        const auto info = topPage();
+        EXPECT_EQ(info->x(), 2 * 480 + 5);
+        expectInformation(info, no, stats->subTitle());
+
+        // Closing goes back one page at a time: to this hole's statistics, then to the list.
+        view->removeArticle();
+        EXPECT_EQ(topPage().get(), stats.get());
+        view->removeArticle();
+        EXPECT_TRUE(view->articleArray().isEmpty());
+    }
 }
 
 TEST_F(CourseViewTest, LinksPageListsTheRowsInOrderAndATapOpensTheLink) {
